The post-processing fuzz target only notices memory errors and crashes. The library also makes promises that hold for any input: refused sizes are reported, both status words are cleared on entry, background images are not used, at most 116 bytes of the parameter line are cleared, and release sets the handle to null. Today a violation of any of these passes silently, because the target never looks at the results. Make it stop with a short message when one of these promises is broken, without changing how input bytes are consumed, so existing inputs keep their meaning.

The target calls init, configuration, run and release, and it discards what they report. After `qytppInit` it only tests `handle`, and on null it returns 0 without looking at `succ`. After the configuration and the run, neither `succ` nor `abn` is read, and after `qytppRelease` the target returns straight away. The opening comment states the aim: buffers are allocated exactly as declared, so an access past them is the library's fault. That finds memory errors, but a wrong outcome that stays inside the buffers goes unnoticed.

The public header gives guarantees that do not depend on what the frame contains, and these suit random input well. I do not need to predict a denoised pixel to know that a status word is cleared on entry or that a released handle becomes null. I limit the checks to such statements. Anything about which image types are accepted, or which abnormal bit a given descriptor triggers, would be guesswork from this side, so I leave it out.

A failed check has to end the process, because that is how a fuzzer recognises a bad input and keeps it. I use a small `check` function that prints a message to `stderr` and calls `std::abort`. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. The function needs `<cstdio>` and `<cstdlib>`, which join the existing includes.

For init, the header says that a null return comes with bit 2 in the success word, both for a refused size and for a failed allocation. So on null I check `PP_INIT_FAIL_GLB_BUFFER_ALLOCATE`. When a handle comes back, `succ` must be 0 and both sides must be at least 1, because each side is only allowed from 1 to 32767. I do not demand a handle for every positive size, since an allocation failure is a legitimate reason for null.

Take an input whose second byte is 0, so `h` is 0. Under the present lines, a null handle with `succ` equal to 2 and a null handle with `succ` still 0 both end in `return 0`. With the new check the first case still returns 0, while the second aborts. If init accepted the size and returned a handle, the present code would go on into the rounds. The new code aborts on the size check.

Clearing the status words on entry is harder to observe. `succ` and `abn` start at 0 and afterwards hold only what earlier calls wrote, so a call that merely ORs its bits into old values looks plausible. I therefore set both words to all ones before each configuration and each run. Afterwards no bit outside the ones defined in the header may remain. The defined success bits are 0x1ff, and the defined abnormal bits are 0x3ffff together with 0x40000000.

As an example, suppose a run legitimately reports 0x2000 in the abnormal word. If the word is cleared on entry, the result is 0x2000 and passes. If the call only ORs, the word stays 0xffffffff, and masking out the defined bits leaves 0xbffc0000, so the target aborts. Under the present lines both results are ignored. I derive the masks from the highest enumerators instead of writing the hexadecimal values, so that their origin is clear.

I leave the word passed to init at 0. Its description says the bit is OR-ed in, and I prefer to rely on the general clearing statement only for the two calls that receive both words. The init check then needs no mask at all.

The header calls the two background slots unused, and the target currently leaves them null because `io` is zero-initialised. I fill them with two images of the requested size that carry a known byte pattern, then verify the pattern, the buffer pointer and the other descriptor fields I set after the run. By the time these images are built, the init checks have already ensured that `w` and `h` are positive, so the buffers are never empty. The slots are filled in rounds 0 and 2 and stay null in rounds 1 and 3, which keeps the null case covered.

These images do not draw from the `Reader`. Random contents would be easy to get, but each extra byte consumed would shift every later read and give any saved input a different meaning. A fixed pattern is enough here, because the question is only whether something was written. The pattern runs from 1 to 251 and never contains 0, so a stray clear is visible too.

The same pattern helps with the parameter line. Today the line is zero-filled, so clearing it changes nothing that could be seen. The header says it is cleared on every run, and that at most 116 bytes are cleared. With the pattern in place, both the clearing and its limit become observable. The length still comes from the same `r.byte() % 200`, and an empty line is still passed as null.

With a length byte of 130, the present line is 130 zeros before and after, whatever the run does inside it. With the pattern, a successful run must leave bytes 0 to 115 at 0 and bytes 116 to 129 at 117 to 130. A clear of the full 130 bytes would fail at byte 116. When the success word is non-zero, a failure may have stopped the call before the clearing, so there I accept either 0 or the old value for each of the first 116 bytes. Past the limit I require the old value regardless.

Release is documented to set the pointer to null and to leave a null handle alone. I check the pointer after the first call, then call `qytppRelease` once more with the null handle and check that it is still null. This costs almost nothing and also exercises the harmless repeat. The early return for a null handle stays as it is, because nothing was allocated for it.

What these checks should pin down is exactly this set of promises, and each message names the one that broke. Random input is the test here, so no separate cases are needed, although it is worth replaying any saved inputs once to confirm that they pass. The opening comment also has to mention the new role, and the comment on the zero-filled line must change, since it would otherwise be false.

@@ -1,15 +1,41 @@
 // Random sizes, settings and frame descriptors through init, configuration, several runs with
 // reconfiguration between them, and release. Every buffer is allocated exactly as its
-// descriptor declares, so any access past it is the library's.
+// descriptor declares, so any access past it is the library's. The target also aborts when a call
+// breaks a promise of qytpp.h that holds for any input: refused sizes are reported, the status
+// words are cleared on entry, background images and the far end of the parameter line stay as they
+// were, and release sets the handle to null.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "qytpp/qytpp.h"
 
 namespace {
+
+// Both status words hold this before a call, so a word that is not cleared on entry shows it.
+constexpr uint32_t kStaleWord = 0xffffffffu;
+// Every bit that qytpp.h defines for the success word and for the abnormal word.
+constexpr uint32_t kSuccessBits = uint32_t(PP_ARITH_FAIL_INVALID_GRAY_MAPPING) * 2 - 1;
+constexpr uint32_t kAbnormalBits = (uint32_t(PP_ARITH_ABNORMAL_CALC_CONFIDENCE) * 2 - 1) |
+                                   uint32_t(PP_ARITH_ABNORMAL_STEP_PASS_THROUGH);
+
+// Ends the process on a broken promise, so that the fuzzer keeps the input. Unlike assert, it
+// also works with NDEBUG.
+void check(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_pp_run: %s\n", what);
+    std::abort();
+}
+
+void checkWords(uint32_t succ, uint32_t abn) {
+    check((succ & ~kSuccessBits) == 0, "success word not cleared on entry");
+    check((abn & ~kAbnormalBits) == 0, "abnormal word not cleared on entry");
+}
 
 // Bytes past the end read as 0, so a short input still runs to completion on zeros. f32 spends one
 // selector byte: 0 to 6 pick a listed value, 7 gives NaN, 8 infinity, and any other reads four
@@ -123,6 +149,49 @@
     return p;
 }
 
+// Known contents for memory the library should leave alone: 1 to 251 in turn, never 0.
+char patternByte(size_t i) { return static_cast<char>(1 + i % 251); }
+
+void fillPattern(std::vector<char>& buf) {
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = patternByte(i);
+}
+
+// A background image of the requested size. It takes nothing from the input, so the bytes that
+// follow keep their meaning.
+PP_IMG* makeBackground(OwnedImage& o, int w, int h) {
+    o.img.eName = OIMG_NAME_BG;
+    o.img.usWidth = static_cast<uint16_t>(w);
+    o.img.usHeight = static_cast<uint16_t>(h);
+    o.img.eInDataType = OIMG_DTYPE_UINT16;
+    o.img.eOutDataType = OIMG_DTYPE_UINT16;
+    o.buf.resize(static_cast<size_t>(w) * h * bytesPerPixel(OIMG_DTYPE_UINT16));
+    fillPattern(o.buf);
+    o.img.pcBuffer = o.buf.data();
+    return &o.img;
+}
+
+void checkBackground(const OwnedImage& o, int w, int h) {
+    check(o.img.eName == OIMG_NAME_BG && o.img.usWidth == w && o.img.usHeight == h &&
+              o.img.eInDataType == OIMG_DTYPE_UINT16 && o.img.eOutDataType == OIMG_DTYPE_UINT16 &&
+              o.img.pcBuffer == o.buf.data(),
+          "background descriptor changed");
+    for (size_t i = 0; i < o.buf.size(); ++i)
+        check(o.buf[i] == patternByte(i), "background image changed");
+}
+
+// A successful run clears the line up to PP_PARAS_LINE_BYTES. A failed one may have stopped
+// before that, but no run writes past the limit.
+void checkParasLine(const std::vector<char>& line, bool succeeded) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool kept = line[i] == patternByte(i);
+        if (i >= PP_PARAS_LINE_BYTES)
+            check(kept, "parameter line changed past its limit");
+        else
+            check(line[i] == 0 || (kept && !succeeded), "parameter line not cleared");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,19 +201,25 @@
     const int h = static_cast<int8_t>(r.byte()) % 16;
     uint32_t succ = 0, abn = 0;
     void* handle = qytppInit(&succ, w, h, r.byte() & 1, 0);
-    if (!handle)
+    if (!handle) {
+        check((succ & PP_INIT_FAIL_GLB_BUFFER_ALLOCATE) != 0, "init failed without reporting it");
         return 0;
+    }
+    check(succ == 0, "init returned a handle and reported a failure");
+    check(w >= 1 && h >= 1, "init accepted a size below 1");
     // Up to four rounds while input remains; about half reconfigure first, with null settings one
     // time in four and a width shifted by -1 to +1.
     for (int call = 0; call < 4 && r.pos < r.size; ++call) {
         if (r.byte() & 1) {
             PP_DYNPARA p = randomParas(r);
+            succ = abn = kStaleWord;
             qytppSetDynamicConfig(handle, (r.byte() & 3) ? &p : nullptr, w + r.byte() % 3 - 1, h,
                                   &succ, &abn, 0);
+            checkWords(succ, abn);
         }
         // Descriptors and buffers are made fresh each round and are destroyed only after the run
         // has returned.
-        OwnedImage img[7];
+        OwnedImage img[8];  // six read from the input, then the two background images
         PP_DATAS io{};
         io.pstDepth = makeImage(r, img[0], w, h);
         io.pstAmp = makeImage(r, img[1], w, h);
@@ -152,12 +227,30 @@
         io.pstConfidence = makeImage(r, img[3], w, h);
         io.pstFlag = makeImage(r, img[4], w, h);
         io.pstPointCloud = makeImage(r, img[5], w, h);
-        // A zero-filled line of 0 to 199 bytes, passed as null when empty.
+        // Every other round leaves the background slots null.
+        const bool withBackground = call % 2 == 0;
+        if (withBackground) {
+            io.pstBg[0] = makeBackground(img[6], w, h);
+            io.pstBg[1] = makeBackground(img[7], w, h);
+        }
+        // A patterned line of 0 to 199 bytes, passed as null when empty.
         std::vector<char> line(r.byte() % 200);
+        fillPattern(line);
         io.pcParasLn = line.empty() ? nullptr : line.data();
         io.usParasLnBytes = static_cast<uint16_t>(line.size());
+        succ = abn = kStaleWord;
         qytppRunPostProcess(handle, &io, &succ, &abn, 0);
+        checkWords(succ, abn);
+        checkParasLine(line, succ == 0);
+        if (withBackground) {
+            checkBackground(img[6], w, h);
+            checkBackground(img[7], w, h);
+        }
     }
     qytppRelease(&handle, 0);
+    check(handle == nullptr, "release did not set the handle to null");
+    // A null handle is left alone.
+    qytppRelease(&handle, 0);
+    check(handle == nullptr, "release changed a null handle");
     return 0;
 }
